When a sequence refuses a tween, the log gives one sentence covering several causes and doesn't mention adding a sequence to itself. A tween that no longer exists is skipped without a word. The log should state the actual cause in each case, so that a missing timeline entry can be traced.

TweenSequence::Add turns a child away in two ways. If weakChild no longer locks, it returns together with the dead-sequence case and logs nothing, even though the sequence is alive and the caller has just lost an entry. If the child is the sequence itself, killed, started or nested, it logs one fixed sentence that lists three causes without saying which one applies. Adding a sequence to itself is not among those three, so in that case the message points the wrong way.

The decision moves into a small function, RefusalReason, which returns the cause as text, or nullptr when the child may be added. Keeping the conditions beside their wording means that they cannot drift apart, which five separate log calls in Add would allow. The order matters: nested is tested before started, because a nested tween may also have been started by its sequence, and the fact that it sits in a sequence is then the more useful one. The killed test comes before both. I keep the existing sentence in full and append the cause, so anything that matches on the old text still finds it.

Take a fresh sequence on an object named panel that is appended to itself. Today the log message reads "TweenSequence on panel: a tween that runs, was killed or already sits in a sequence cannot be added". With the change, the same message continues with ": this one is the sequence itself". For a live sequence that is given a default-constructed Tween, today's code logs nothing, while the new code logs the same sentence ending in "this one no longer exists or was never created". That extra error line is the one new thing a caller can notice besides the longer text; the tween is still skipped and the chain goes on.

When Buildable returns nullptr, Add still returns before it looks at the child, so a refused sequence gets no second message about the tween. Tests should pin down the ending for each of the five causes, including a nested tween that has already started, which must report the nesting. They should also check that a dead sequence given a dead tween logs nothing, and that a refused child leaves the sequence's Duration() as it was.

@@ -17,6 +17,17 @@
 
 void LogError(const detail::TweenCore& seq, const std::string& message) {
   if (auto go = seq.target.lock()) go->runtime().log().Error("TweenSequence on " + go->name() + ": " + message);
+}
+
+// Why `child` cannot go into `seq`, worded to follow "this one"; null when it can.
+const char* RefusalReason(const detail::TweenCore& seq, const detail::TweenCore* child) {
+  if (!child) return "no longer exists or was never created";
+  if (child == &seq) return "is the sequence itself";
+  if (child->killed) return "was killed";
+  // Before `started`: a nested tween may have been started by its sequence.
+  if (child->nested) return "already sits in a sequence";
+  if (child->started) return "has already started";
+  return nullptr;
 }
 
 void InsertSorted(detail::TweenCore& seq, detail::SequenceItem item) {
@@ -52,9 +63,10 @@
 TweenSequence& TweenSequence::Add(const std::weak_ptr<detail::TweenCore>& weakChild, Place place, float at) {
   auto seq = Buildable("adding a tween");
   auto child = weakChild.lock();
-  if (!seq || !child) return *this;
-  if (child == seq || child->killed || child->started || child->nested) {
-    LogError(*seq, "a tween that runs, was killed or already sits in a sequence cannot be added");
+  if (!seq) return *this;
+  if (const char* reason = RefusalReason(*seq, child.get())) {
+    LogError(*seq, std::string("a tween that runs, was killed or already sits in a sequence cannot be added: this one ") +
+                       reason);
     return *this;
   }
   if (child->endless()) {
